When a request record test fails, its report is hard to use. A request that changed memory is reported without its code, its trace text or the place in the block that changed. A mismatch in one of the tests whose texts run to thousands of characters prints both texts in full. A failing table, statement or check-table case shows its parameter as raw bytes. The reports should name the request and the changed block offsets, quote only the surroundings of the first difference in those long texts, and show parameters readably. What the tests accept must stay the same.

The tests here compare exact trace text and also hold most requests to leaving memory as it was. Both kinds of check are strict, but what they say on failure is poor in three places. I want to improve the reports without changing which driver behaviour passes.

The first place is the three-argument `unchangedRecord`. It ends in a bare `EXPECT_TRUE(memory.unchanged())`, and this line is inside a helper, so the failure carries the helper's line number and not the test's. `Snapshot` itself reports only the index and size of the first region that differs. A test that sends the same code several times therefore gives no hint which of its requests did the damage.

The index alone is also thin information about the block. The block is 628 packed bytes, and knowing that something in it changed still leaves the reader to find the field in a debugger. The offsets are what matters, because the interface header fixes every field the driver uses by offset. A range such as 259 to 262 leads straight to `errorCode`.

So I take a plain copy of the block after `memory.addBlock(b, command)` and before `record` runs. The order matters: `addBlock` stores the command, and a copy taken earlier would list the command's bytes as changed. The failure message then gives the request code, the beginning of the text it wrote and the block's changed offsets. The verdict still comes from `memory.unchanged()` alone.

An alternative is to teach `Snapshot` to describe its regions better. That class is shared through the fixture header, and it knows neither the request nor the text it wrote. A second alternative is a `SCOPED_TRACE` before every call, which would repeat the same line throughout the tests and would still say nothing about offsets. The helper already has the block, the code and the text in hand, so it is the natural place.

As an example, suppose a request sets `errorText[0]` to a letter and `errorCode` from 0 to -1, and only the block is in the snapshot. Today the detail is that region 0 of 628 bytes changed. With the new message the same failure also ends in the offsets ` 0-0 259-262`. If only an added record changed, the block's list reads ` none`, which tells the reader to look at the region named by the snapshot instead.

The second place is the long texts. The connect test compares a record that holds a user of 5000 characters and a server of 3000, and the statement test uses a text with 2000 dashes. `EXPECT_EQ` on strings prints both operands whole, so a single lost character is buried in two nearly identical walls of the same letter. The check-table test with the long owner has the same shape.

For these I use an assertion function, `sameLongText`, that first compares with `==` and only on inequality looks for the first differing position. It reports that position, both lengths and an excerpt of each text reaching 100 characters to either side. Since the decision is the same string equality as before, nothing that fails today can slip through. The short comparisons stay with `EXPECT_EQ`, where the full text is the best report.

Take 3000 characters expected and 2999 received, all of them the letter s. At present this prints about six thousand letters and leaves the counting to the reader. The new report says that the texts differ at position 2999, gives the lengths 3000 and 2999, and quotes the last 101 and 100 characters behind leading dots.

The boundaries of the excerpt need care. The search for a difference stops at the end of the shorter text, so the position is never greater than either length and `substr` cannot throw. An empty text, which a request without its record can produce, gives an empty pair of quotes. Quoting goes through `PrintToString`, so the carriage return and line feed of each line opener appear as escapes and do not break up the message.

The third place is the parameterized suites. `TableCase` and `CheckTableCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are mostly string addresses, which say nothing to a reader and can differ from one run to the next. A `PrintTo` overload beside each struct is found by argument-dependent lookup and shows the request code with its description, or the three names. For the check-table cases a null column prints as `null` and an empty one as `''`, because the two are separate inputs.

I considered a name generator for the suites as well, which would replace the numeric suffix of each test name. That would rename existing tests, and a saved filter may probably rest on those names. A printer gives the reader the same information and leaves the names alone.

Diagnostic code that runs only on failure can rot unnoticed, so I pin it with two small tests that need no driver. One checks that equal texts pass, that a text short by its last character fails with the exact message, and that a difference in the middle is located. The other checks ` none` for an untouched block and the two ranges from the example above. The first also guards against `sameLongText` ever becoming more lenient than the equality it replaces.

The cost on a passing run is one 628-byte copy per request, since the streamed parts of an `EXPECT_TRUE` are evaluated only when it fails. I avoid `std::min` in the excerpt because the Windows header may define a macro of that name. The printers take a `std::ostream`, so I include `<ostream>` directly, together with `<string>`, and do not lean on the fixture for them.

@@ -2,9 +2,76 @@
 // dialog connection, column, table, statement, unique key, table check and
 // blob records; their items, orders, labels and line openers, with full,
 // empty and missing values, and the block left as it was.
+#include <ostream>
+#include <string>
+
 #include "tracedriver/tests/records_fixture.h"
 
 namespace {
+
+// ---- what a failed check says ----
+
+// The characters of a trace text around a position, quoted and with line breaks escaped, and with
+// dots on each side where the text goes on. The position is at most the text's size.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t reach = 100;
+    const size_t from = at > reach ? at - reach : 0;
+    const std::string piece = text.substr(from, at - from + reach);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(piece) + (from + piece.size() < text.size() ? "..." : "");
+}
+
+// Equality of texts that are too long to be printed whole: a failure gives the first position,
+// counted from 0, at which they differ, both sizes, and what stands around that position.
+::testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ at position " << at << "\n  expected " << expected.size()
+                                         << " characters: " << excerpt(expected, at) << "\n  actual " << actual.size()
+                                         << " characters: " << excerpt(actual, at);
+}
+
+// The offsets at which two states of a block differ, as " first-last" ranges: dbi.h tells which
+// fields they belong to.
+std::string changedOffsets(const DbiCallBlock& before, const DbiCallBlock& after) {
+    const char* was = reinterpret_cast<const char*>(&before);
+    const char* is = reinterpret_cast<const char*>(&after);
+    std::string ranges;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] == is[i]) continue;
+        const size_t first = i;
+        while (i + 1 < sizeof before && was[i + 1] != is[i + 1]) ++i;
+        ranges += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return ranges.empty() ? std::string(" none") : ranges;
+}
+
+TEST(RecordDiagnostics, LongTextsAreComparedWholeAndQuotedAroundTheirFirstDifference) {
+    const std::string whole(3000, 's');
+    EXPECT_TRUE(sameLongText(whole, whole));
+
+    // Only the last character is missing.
+    const ::testing::AssertionResult cut = sameLongText(whole, std::string(2999, 's'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("texts differ at position 2999\n  expected 3000 characters: ...\"" + std::string(101, 's') +
+                  "\"\n  actual 2999 characters: ...\"" + std::string(100, 's') + "\"",
+              std::string(cut.message()));
+
+    std::string other = whole;
+    other[1500] = 'x';
+    const ::testing::AssertionResult changed = sameLongText(whole, other);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string::npos, std::string(changed.message()).find("position 1500\n"));
+}
+
+TEST(RecordDiagnostics, ChangedOffsetsAreThoseOfTheBlocksFields) {
+    const DbiCallBlock before = {};
+    DbiCallBlock after = before;
+    EXPECT_EQ(" none", changedOffsets(before, after));
+    after.errorText[0] = 'x';
+    after.errorCode = -1;  // all four bytes of it
+    EXPECT_EQ(" 0-0 259-262", changedOffsets(before, after));
+}
 
 // Drives a block through one request at a time and compares the exact trace text that the request
 // adds with text built from the block's own line opener. A test opens a block, points its fields
@@ -24,8 +91,11 @@
         // fail. Tests that edit a record between requests therefore pass their snapshot once and
         // use the shorter overload afterwards.
         memory.addBlock(b, command);
+        const DbiCallBlock before = *b;
         std::string text = record(b, command);
-        EXPECT_TRUE(memory.unchanged());
+        // The failure is reported at this line for every test, so it has to tell the request itself.
+        EXPECT_TRUE(memory.unchanged()) << "after request " << command << ", which wrote " << excerpt(text, 0)
+                                        << "\nchanged offsets of the block:" << changedOffsets(before, *b);
         return text;
     }
     // For requests where the block's own bytes are all there is to compare; records the block
@@ -100,9 +170,9 @@
     std::string longUser(5000, 'u'), longServer(3000, 's');
     b->userId = &longUser[0];
     b->serverName = &longServer[0];
-    EXPECT_EQ(
-        opener(b) + "CONNECT TO TRACE SCRIPT:" + opener(b) + "USERID=" + longUser + opener(b) + "SERVER=" + longServer,
-        unchangedRecord(b, DBI_CONNECT));
+    const std::string o = opener(b);
+    EXPECT_TRUE(sameLongText(o + "CONNECT TO TRACE SCRIPT:" + o + "USERID=" + longUser + o + "SERVER=" + longServer,
+                             unchangedRecord(b, DBI_CONNECT)));
 }
 
 // ---- DBI_DIALOG_CONNECT ----
@@ -182,6 +252,11 @@
     const char* description;
 };
 
+// Shows a case in a failure by its code and description instead of the struct's bytes.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << "request " << c.command << " (" << c.description << ")";
+}
+
 class TableRecords : public RequestRecords, public ::testing::WithParamInterface<TableCase> {};
 
 // Each item brings its own leading blank, so dropping TABLE gives "...: OWNER=dbo" and dropping
@@ -221,7 +296,7 @@
     std::string statement = "SELECT name FROM emp WHERE id = 7 " + std::string(2000, '-');
     b->requestText = &statement[0];
     const std::string head = opener(b) + GetParam().description + ":" + opener(b);
-    EXPECT_EQ(head + statement, unchangedRecord(b, GetParam().command));
+    EXPECT_TRUE(sameLongText(head + statement, unchangedRecord(b, GetParam().command)));
     b->requestText = nullptr;
     EXPECT_EQ(head, unchangedRecord(b, GetParam().command));
 }
@@ -326,6 +401,15 @@
     const char* items;
 };
 
+// Shows a case in a failure by its names, an empty column apart from a null one.
+void PrintTo(const CheckTableCase& c, std::ostream* os) {
+    *os << "table '" << c.table << "', owner '" << c.owner << "', column ";
+    if (c.column != nullptr)
+        *os << "'" << c.column << "'";
+    else
+        *os << "null";
+}
+
 class CheckTableItems : public RequestRecords, public ::testing::WithParamInterface<CheckTableCase> {};
 
 // The column is copied into a string to get a writable buffer. For an empty one, &column[0] points
@@ -376,7 +460,8 @@
     DbiNameRef ref = {nullptr};
     b->requestData = names.get();
     b->requestText = &ref;
-    EXPECT_EQ(opener(b) + "VALIDATE TABLE: TABLE=" + table + " OWNER=" + owner, unchangedRecord(b, DBI_CHECK_TABLE));
+    EXPECT_TRUE(sameLongText(opener(b) + "VALIDATE TABLE: TABLE=" + table + " OWNER=" + owner,
+                             unchangedRecord(b, DBI_CHECK_TABLE)));
 }
 
 // ---- DBI_READ_BLOB, DBI_WRITE_BLOB ----
